The bad-input tests for refused view port setups are too weak. A refused SetWorldCoord must leave the ratios and the pixel centre of the last successful calculation in place. Today the zero-size canvas test compares only with a new port's values, and only in x, while the zero-width canvas and filled-margin tests check just the return value. A refusal that reset or half-updated a working mapping would go unnoticed. Please cover, for a port that already maps correctly, an empty canvas, a canvas of zero width and margins that use up the whole height.

The header of KCC_ViewPort makes a clear promise: when the canvas is empty or a usable width or height is 0, the shared calculation step returns false with nothing changed. The ratios and the pixel centre therefore stay at the values of the last successful calculation. The bad-input tests are the natural place to pin that promise, but the present checks do not do it.

The zero-size test expects ratio X 1.0 and pixel centre X 0 after the refusal. Those are exactly the values that a new view port starts with. If the refusal path overwrote the mapping with the defaults, both expectations would still hold, so the check cannot tell "kept" from "reset". It also says nothing about ratio Y or centre Y. The zero-width test and the test for margins that fill the canvas each end with a single EXPECT_FALSE, so they look at no stored value at all.

What is missing is a starting state that differs from the defaults. A port of 800 x 600 that shows the world rectangle (0, 0, 100, 50) has ratio X 0.125 and centre (400, 300). Ratio Y is 0.125 for the Draw kind, because it uses the larger ratio for both axes, and 50 / 600 for the Plot kind. None of these equals 1.0 or 0. I set up this mapping first, make the canvas or the margins unusable, and then ask for a new rectangle.

The new rectangle is (0, 0, 200, 100) and not the old one again. This matters most when only one axis is empty. Take the Plot port whose canvas becomes 0 wide and 600 high. If an implementation stored the Y ratio before it noticed the empty width, the old rectangle would give 50 / 600 again and hide the mistake. With the new rectangle, that mistake gives 100 / 600, which the expected 50 / 600 exposes. A centre stored too early would show as well, because centre X would become 0 and not 400.

For the margins I use up the height alone: 300 at the bottom and 300 at the top of a 600 pixel canvas leave a usable height of 0, while the usable width stays 800. Under the present tests nobody looks at the port after such a refusal. With the new test, the refusal must come from the height and the Draw port must still report 0.125 twice and centre (400, 300). A reset to defaults would report 1.0 and (0, 0) and fail on all four values.

The same four getters are needed three times, so I put them into one small function in the anonymous namespace that takes a const KCC_ViewPort& and the expected ratio Y. A reference to the base class serves both kinds. I compare ratio X exactly, since 0.125 is exact in binary, and ratio Y with EXPECT_DOUBLE_EQ, since 50 / 600 is not. Reading the values before the refusal and comparing them afterwards would also work, but explicit numbers also confirm that the starting mapping is the intended one.

I keep the existing expectations on the new port, because the fresh values are worth pinning too, and complete them with ratio Y 1.0 and centre Y 0. The refusals for a ratio that is too small are a different matter and I leave them out. There the calculation gets past the usable size, and the header says that this step stores the pixel centre when it succeeds. The four-value check would therefore be wrong for them.

Only the tests change; the view port classes already document this behaviour, so I expect the new cases to pass with them as they stand. Each new case uses ASSERT_TRUE for the first SetWorldCoord, so that a broken setup stops the test there and is not mistaken for a refusal that lost the mapping.

@@ -21,6 +21,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The mapping of an 800 x 600 port without margins that shows the world rectangle (0, 0, 100, 50). All four
+// values differ from those of a fresh port, so a refusal that resets the port does not pass as keeping it.
+void ExpectEarlierMapping(const KCC_ViewPort& port, double ratioY) {
+  EXPECT_EQ(port.GetWorld2PixelRatioX(), 0.125);
+  EXPECT_DOUBLE_EQ(port.GetWorld2PixelRatioY(), ratioY);
+  EXPECT_EQ(port.GetPixelCoordCenterX(), 400);
+  EXPECT_EQ(port.GetPixelCoordCenterY(), 300);
+}
+
 }  // namespace
 
 // A zero canvas leaves no usable size, so the ratio is not calculated and the port keeps its fresh
@@ -33,12 +42,34 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(port.GetWorld2PixelRatioX(), 1.0);
   EXPECT_EQ(port.GetPixelCoordCenterX(), 0);
+  EXPECT_EQ(port.GetWorld2PixelRatioY(), 1.0);
+  EXPECT_EQ(port.GetPixelCoordCenterY(), 0);
+}
+
+// A port that already maps keeps that mapping, not the fresh values, when its canvas becomes empty.
+TEST(KccViewPortBadInput, ZeroSizeCanvasKeepsTheEarlierMapping) {
+  KCC_ViewPortDraw port(800, 600);
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+  port.SetCanvasPixels(0, 0, 0, 0);
+
+  EXPECT_FALSE(port.SetWorldCoord(0.0, 0.0, 200.0, 100.0));
+  ExpectEarlierMapping(port, 0.125);
 }
 
 TEST(KccViewPortBadInput, ZeroWidthCanvasIsRefused) {
   KCC_ViewPortPlot port(0, 600);
 
   EXPECT_FALSE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+}
+
+// Only the width is empty. The height alone would give ratio Y = 100 / 600, which must not be stored.
+TEST(KccViewPortBadInput, ZeroWidthCanvasKeepsTheEarlierPlotMapping) {
+  KCC_ViewPortPlot port(800, 600);
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+  port.SetCanvasPixels(0, 0, 600, 0);
+
+  EXPECT_FALSE(port.SetWorldCoord(0.0, 0.0, 200.0, 100.0));
+  ExpectEarlierMapping(port, 50.0 / 600.0);
 }
 
 TEST(KccViewPortBadInput, NegativeCanvasHasNegativeSizes) {
@@ -112,6 +143,18 @@
   EXPECT_FALSE(port.SetWorldCoord(0.0, 0.0, 100.0, 100.0));
 }
 
+// The usable height is 600 - 300 - 300 = 0 while the usable width stays 800; one empty axis is enough
+// for the refusal, and the earlier mapping stays.
+TEST(KccViewPortBadInput, MarginsFillingTheHeightKeepTheEarlierMapping) {
+  KCC_ViewPortDraw port(800, 600);
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+  port.SetPixelMarginBottom(300);
+  port.SetPixelMarginTop(300);
+
+  EXPECT_FALSE(port.SetWorldCoord(0.0, 0.0, 200.0, 100.0));
+  ExpectEarlierMapping(port, 0.125);
+}
+
 // A NaN ratio passes, because IsWorld2PixelRatioTooSmall answers false for it. The port therefore
 // stores NaN ratios and reports success.
 TEST(KccViewPortBadInput, NaNWorldRectangleIsNotRefused) {
